The find-next benchmark only searches for "the", a word that the book's text repeats again and again. A press of Enter therefore mostly moves the highlight within the page already on screen, yet its time is compared with a Page Down frame. We want a second case that searches for a text standing once on a page, so that a press goes to another page, with the same figures reported. Both cases should also report how much of the screen a paced press changes, so a reader can tell them apart. The existing case keeps its name, its presses and its present figures.

The benchmark has one fixed search. `kWord` holds the keys `XK_t`, `XK_h` and `XK_e`, `WithWordInFindBox` presses them after Control+F, and `main` registers the single case `FindNext/book/the`. Whatever find next costs on other texts goes unmeasured, because nothing in these lines lets the search vary.

That matters because of what "the" is in this document. The book has 50 lines on a page, each starting like "Page 1, line 1: the quick brown fox", so the next match is usually a line or less away. Most presses probably stay on the same page and only move the highlight and the status. The ratio `paced/pagedown` then sets a mostly local redraw against a frame that shows new content. A slow path in going to a match on another page would touch only the few presses that cross a page boundary, and the median would hide it.

The missing case is a text that occurs once on a page. "line 7" fits the book: the pages have 50 lines, so no line 70 or above exists, and only the seventh line matches. "line 5" would also match line 50, and "line 1" would match lines 10 to 19, so neither works. I infer the single occurrence from the documented shape of the lines, so the filler text after "the quick brown fox" still has to be checked for a stray "line 7".

I prefer a small table of searches, each with a case name and a text, over a copy of `FindNext` with another key array. The procedure has to be identical for the two cases to be comparable, and a copy would drift. The text can be an ordinary string, because the X key symbol of a Latin-1 character has the same value as its character code: `XK_t` is 0x74, which is 't', and a space and '7' follow the same rule. The loop converts each character to a `KeySym` and calls the same `window.Press(key)` as before.

With the present lines the find box receives t, h, e and nothing else is possible. With the new lines the first case still sends exactly those three keys, and the second sends six: l, i, n, e, space, 7. The first case keeps the name `FindNext/book/the`, so an existing filter or a comparison with earlier figures still works. The second is called `FindNext/book/once_a_page`, because a space in a benchmark name is awkward in a filter.

The burst result sets a condition on the number of presses. `PressesShowing` looks for the picture the burst ended on among the paced pictures, so two presses that end on the same match would make the count ambiguous. With one match on a page and the 200 pages of `kBookPages`, the 150 presses of `kPresses` reach 150 different matches even if the search wraps round at the end of the book. I state that as a `static_assert`, so that someone who raises `kPresses` past the book's length learns it at compile time.

The report should also show that the second case does what its name claims. The timings alone cannot: a press that only moved a highlight slowly would look like one that went to a new page. The paced start already keeps a `Signature` after each press, so comparing neighbouring ones with `DifferingBlocks` costs no further grab. If 40 of 1000 blocks differ between two presses, the figure is 4 percent; if 600 differ, it is 60. I report the median as `paced_changed_percent`.

The first press has no earlier picture in `pictures`, so it adds no value, and 150 presses give 149 shares. I could grab a picture before the first press, but that adds a step to the procedure for one sample that hardly moves a median. The comparison runs after `TimedPress` has returned and after the grab, so it falls outside every timed interval.

Nothing else in the procedure needs to change. Each case has its own `pageDown`, `paced` and `burstMs`, since they are local to `FindNext`, so its ratios rest on the Page Down frames of its own two starts. The cost is that an unfiltered run now starts the program four times instead of two and takes correspondingly longer. The opening comment has to describe both texts and the new figure, because it names "the" as the only one.

There is no unit test for a benchmark like this, so its own output has to do that work. The things to look at are that both cases appear, that `burst_matches_moved` is not -1 in either, and that `paced_changed_percent` is clearly larger for `once_a_page` than for "the". If the two shares came out close together, "line 7" would not be reaching a new page on each press, and the text would need another look.

@@ -1,15 +1,19 @@
 // Find next as a user meets it, on the X display of DISPLAY (run under
 // xvfb-run -a -s "-screen 0 1600x1200x24 -noreset"): VeloxPDF opens the 200-page text document in a
 // window that covers the screen, Page Down is pressed a few times (each frame timed: the yardstick
-// of the same run), then "the" is typed into the find box and Enter pressed N times, paced (each
+// of the same run), then a text is typed into the find box and Enter pressed N times, paced (each
 // press once the screen has been still for a while) in one start and in one burst (as a program
 // or a fast typist sends them) in another. A paced press is the time from the press to the last
 // drawing it caused; the burst's time is divided among its presses. The matches the burst moved
 // are found by the picture it ended on: the paced start's picture after that many presses (alike
 // but for a pixel or two: the window's frame may be drawn a pixel apart from start to start).
 // Printed: the Page Down frame's median, the paced presses' median and 99th percentile, the
-// burst's time per press, the presses and the matches moved, and the ratios to the Page Down
-// frame. The text fields' caret does not blink, so that a still screen means a finished press.
+// burst's time per press, the presses and the matches moved, the share of the screen a paced press
+// changed (the median), and the ratios to the Page Down frame. The text fields' caret does not
+// blink, so that a still screen means a finished press.
+// Two texts are searched for, each a case of its own: "the", whose next match is mostly on the page
+// already shown, so that little but the highlight moves; and "line 7", which stands once on a page,
+// so that each press goes to another page, as a Page Down frame does.
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 
@@ -43,7 +47,20 @@
 constexpr auto kEnd = std::chrono::seconds(3);
 constexpr int kPageDowns = 30;
 constexpr int kPresses = 150;
-constexpr KeySym kWord[] = {XK_t, XK_h, XK_e};
+
+// A case: its name and the text typed into the find box (Latin-1 characters typed without Shift).
+struct Search {
+    const char* name;
+    std::string_view text;
+};
+constexpr Search kSearches[] = {
+    {"FindNext/book/the", "the"},
+    // The book's lines are numbered on each page and there are 50 of them, so no 70 matches too.
+    {"FindNext/book/once_a_page", "line 7"},
+};
+// With one match on a page, each press must end on a match of its own, or the picture the burst
+// ended on would not tell how many matches it moved.
+static_assert(kPresses < vxbench::kBookPages, "the presses would come round to a match again");
 
 ScreenWatch& Screen()
 {
@@ -114,8 +131,9 @@
 }
 
 // Starts the program on the book covering the screen, pages down (the frames go to the list),
-// types the word into the find box and runs the presses.
-void WithWordInFindBox(std::vector<double>& pageDownFrames, const std::function<void(ProgramWindow&)>& presses)
+// types the text into the find box and runs the presses.
+void WithTextInFindBox(std::string_view text, std::vector<double>& pageDownFrames,
+                       const std::function<void(ProgramWindow&)>& presses)
 {
     const BenchProgram ours = BenchProgram::Ours({vxbench::BookDocument()});
     {
@@ -126,7 +144,8 @@
         Screen().WaitSettled(kSettled, Clock::now() + kBound);
         for (int i = 0; i < kPageDowns; ++i) pageDownFrames.push_back(TimedPress(window, XK_Next));
         window.PressWithControl(XK_f);
-        for (KeySym key : kWord) window.Press(key);
+        // The key symbol of a Latin-1 character is the character's code.
+        for (char c : text) window.Press(KeySym(static_cast<unsigned char>(c)));
         Screen().WaitSettled(kQuiet, Clock::now() + kBound);
         presses(window);
         if (!child.Running()) throw std::runtime_error(ours.Name() + " ended while finding");
@@ -134,23 +153,27 @@
     Screen().WaitSettled(kQuiet, Clock::now() + kBound);
 }
 
-void FindNext(benchmark::State& state)
+void FindNext(benchmark::State& state, const Search& search)
 {
     try {
         StopCaretBlinking();
         Screen().ParkPointer();
-        std::vector<double> pageDown, paced;
+        std::vector<double> pageDown, paced, changedPercent;
         double burstMs = 0;
         int moved = -1;
         for (auto _ : state) {
             std::vector<Signature> pictures;
-            WithWordInFindBox(pageDown, [&](ProgramWindow& window) {
+            WithTextInFindBox(search.text, pageDown, [&](ProgramWindow& window) {
                 for (int i = 0; i < kPresses; ++i) {
                     paced.push_back(TimedPress(window, XK_Return));
                     pictures.push_back(SignatureOf(Screen().Grab()));
+                    // The first press has no picture before it to compare with.
+                    if (i == 0) continue;
+                    const size_t differing = DifferingBlocks(pictures[i - 1], pictures[i]);
+                    changedPercent.push_back(100.0 * double(differing) / double(pictures[i].size()));
                 }
             });
-            WithWordInFindBox(pageDown, [&](ProgramWindow& window) {
+            WithTextInFindBox(search.text, pageDown, [&](ProgramWindow& window) {
                 const Clock::time_point start = Clock::now();
                 window.Press(XK_Return, kPresses);
                 const auto last = Screen().LastDrawing(kBurstQuiet, start + kBound);
@@ -165,6 +188,8 @@
         state.counters["pagedown_median_ms"] = frame;
         state.counters["paced_median_ms"] = vxbench::Median(paced);
         state.counters["paced_p99_ms"] = vxbench::Percentile(paced, 0.99);
+        // Small where the highlight moved within the page, large where another page was shown.
+        state.counters["paced_changed_percent"] = vxbench::Median(changedPercent);
         state.counters["burst_per_press_ms"] = perPress;
         state.counters["burst_presses"] = kPresses;
         // -1: the burst ended on no picture of the paced presses.
@@ -180,6 +205,10 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("FindNext/book/the", FindNext)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const Search& search : kSearches)
+        benchmark::RegisterBenchmark(search.name, [search](benchmark::State& state) { FindNext(state, search); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     return SummaryReporter::RunBenchmarks(argc, argv);
 }
